SwapBuffersWithDamage passes the frame's damage on almost as it receives it. Every non-empty rectangle is sent, even if another one covers it, it continues its neighbour exactly, or it reaches past the surface, and nothing limits their number. A busy frame therefore gives the compositor a long list to process.

Please send a short, bounded list of rectangles that stay within the surface and still cover every changed pixel on it. Little unchanged area should be added, and only when the list would otherwise be too long. Damage wholly outside the surface may count as no damage, which EGL presents whole.

SwapBuffersWithDamage walks the rectangles it is given, skips those for which IsEmpty is true, flips each remaining one to EGL's bottom-left origin and appends four integers to boxes. The list that reaches the EGL function is therefore as long as the caller's list minus the empty entries. The function does not compare a rectangle with any other, nor with the size of the surface.

That is correct as far as pixels go, because the compositor repaints the union of what it is told. The cost lies in the number of rectangles. According to the existing comment each one goes out as wl_surface.damage_buffer, so a duplicate or a fragment is one more request to send and one more region for the compositor to combine. On a set-top device I would rather do a few integer comparisons here than hand that work to another process on every frame.

The rectangles come from the renderer through CQXSurface, which records them with SetFrameDamage and presents them at the swap. Overlaps are probably common there, since a moved element typically damages both its old and its new place. I could tidy the list higher up, but the cost of a long list belongs to this way of presenting, and the base class's SwapBuffersWithDamage ignores the rectangles altogether. This function is the right place.

The first step is to clip each rectangle to the surface, from the origin to GetWidth() by GetHeight(). QxIntersectScissorRects already does this and returns an empty rectangle when there is no overlap. It also returns an empty one for a zero or negative width or height, so a single IsEmpty test after clipping replaces the present test. Clipping has to come before any uniting, because otherwise a part outside the surface could enlarge a union and make it look more expensive than it is.

The second step is to join rectangles where doing so costs nothing. The measure I want is the number of pixels that the union contains but neither rectangle does: the area of the union, minus both areas, plus the area of their overlap. If this is zero, the union describes exactly the same pixels. That one test covers duplicates, containment and neighbours that share a full edge, so I need no separate case for each. The areas are computed in int64_t so that the products do not overflow for large rectangles.

A joined rectangle may fit one that was already passed over. With a left half, a separate top-right quarter and then the bottom-right quarter, the two quarters join first, and only then does the right half complete the left one. So after each join the search has to start again from the beginning. It still ends, because every join takes one rectangle out of the list.

Exact joins alone do not bound the list, since many scattered small changes share no edges. I therefore also want a limit, and I choose eight rectangles. The number is a judgement: it leaves room for several independent regions on one screen while keeping the request short. When a ninth remains, the pair whose union takes in the fewest extra pixels is united. Falling back to a single bounding box would be simpler, but two small changes in opposite corners would then damage nearly the whole surface.

The limit is applied after each addition instead of once at the end. The working list then never holds more than nine rectangles, so looking for the closest pair compares at most 36 pairs, however long the caller's list is. The price is that the result depends on the order of the input and is not the best possible grouping. That is acceptable, because every union contains both of its parts, so the result can only cover more than was asked, never less.

As an example, take a surface 1280 wide and 720 high with two rectangles 100 wide and 50 high, at x 0 and y 0 and at x 0 and y 50. Today two boxes go out, with y 670 and y 620 after the flip, each 50 high. With the new code their union is 100 by 100, its area equals the sum of both areas, and a single box with y 620 and height 100 goes out. For a rectangle at y 700 with height 50 on the same surface, the flip now gives y -30 with height 50. Clipped first, its height is 20 and the box starts at y 0.

For the limit, take nine squares of 10 by 10 pixels in one row, at x 0, 100 and so on up to 700, and the last at x 720. None of them join exactly, so today nine boxes are sent. Uniting the squares at 700 and 720 takes in 100 extra pixels, while two squares 100 apart would take in 900. The former pair becomes one rectangle 30 wide at x 700, and eight boxes go out.

One result changes in a way worth stating. If every rectangle lies outside the surface, today they are sent as they are, whereas afterwards none is left and EGL takes the whole surface as damaged. This is the same outcome that a frame with only empty rectangles already has, and it is on the safe side. Avoiding it would take an artificial box for a frame that showed nothing new, so I extend the comment about the empty case instead. A count of zero works as before, because the loop does not run and no rectangle pointer is read.

The flip itself stays as it is and now runs over the tidied list. The rectangle count passed to EGL can come directly from the size of that list, so the remark about skipped empty rectangles next to the call no longer applies and goes. The early return to a plain swap when no swap with damage was found also stays, so a display without the extension does none of this work. The description at the top of the file needs a sentence about the damage, since it explains what this back end does with a frame.

A test should pin down coverage first: for random lists, every pixel of the input that lies on the surface must lie in some box, and no box may leave the surface. It should also check the two examples above, the L-shaped case that needs a second pass, and that the count never exceeds eight. This can be observed only at the EGL call, so such a test probably needs a stand-in for the swap function. An on-screen test can still confirm that the presented picture does not change. Since no public signature changes, code that hands over its handles through SetNativeHandles has nothing to adapt.

@@ -3,12 +3,15 @@
  * SetNativeHandles probes the display once and stores what it found; SwapBuffersWithDamage and
  * GetBufferAge then only follow those stored results. The partial-redraw switch is read during
  * that probe, so it has to be set earlier. With nothing found, swaps are plain and the age is 0.
+ * Damage is cut to the surface and sent as a few rectangles: those that join exactly become one,
+ * and where too many remain, the closest are united. It may grow by that, but never shrinks.
  */
 #include "egl/QxSurfaceStrellan.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kSurfaceStrellanTag = "CQXSurfaceStrellan";
+
+// The most rectangles one swap sends. Each is a request of its own to the compositor, so beyond
+// a few it is cheaper to present some unchanged pixels between two of them.
+constexpr size_t kMaxDamageRects = 8;
 
 // Matches whole names in the space-separated list, since plain strstr would also accept a longer
 // extension name that contains this one.
@@ -58,6 +65,56 @@
          behavior == EGL_BUFFER_PRESERVED;
 }
 
+int64_t AreaOf(const CQXScissorRect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// How many pixels the union of the two has that neither of them has; 0 when they join exactly.
+int64_t ExtraPixelsOfUnion(const CQXScissorRect& a, const CQXScissorRect& b) {
+  const int64_t covered = AreaOf(a) + AreaOf(b) - AreaOf(QxIntersectScissorRects(a, b));
+  return AreaOf(QxUniteScissorRects(a, b)) - covered;
+}
+
+// Removes one rectangle and returns it. The last one takes its place: their order means nothing.
+CQXScissorRect TakeRect(std::vector<CQXScissorRect>& rects, size_t index) {
+  const CQXScissorRect taken = rects[index];
+  rects[index] = rects.back();
+  rects.pop_back();
+  return taken;
+}
+
+// Adds a rectangle, joined with all those that it makes an exact rectangle with.
+void AddDamage(std::vector<CQXScissorRect>& damage, CQXScissorRect added) {
+  size_t i = 0;
+  while (i < damage.size()) {
+    if (ExtraPixelsOfUnion(damage[i], added) > 0) {
+      ++i;
+      continue;
+    }
+    added = QxUniteScissorRects(TakeRect(damage, i), added);
+    // The grown rectangle may fit one that was passed over, so the search starts again.
+    i = 0;
+  }
+  damage.push_back(added);
+}
+
+// Unites the two rectangles whose union adds the fewest pixels. Needs at least two.
+void UniteClosestPair(std::vector<CQXScissorRect>& damage) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t fewest = ExtraPixelsOfUnion(damage[first], damage[second]);
+  for (size_t i = 0; i < damage.size(); ++i) {
+    for (size_t j = i + 1; j < damage.size(); ++j) {
+      const int64_t extra = ExtraPixelsOfUnion(damage[i], damage[j]);
+      if (extra >= fewest) continue;
+      fewest = extra;
+      first = i;
+      second = j;
+    }
+  }
+  // The higher index goes first, so that the lower one still names the same rectangle.
+  const CQXScissorRect other = TakeRect(damage, second);
+  AddDamage(damage, QxUniteScissorRects(TakeRect(damage, first), other));
+}
+
 }  // namespace
 
 std::unique_ptr<CQXSurfacePriv> QxCreatePlatformSurfacePriv() { return std::make_unique<CQXSurfaceStrellan>(); }
@@ -69,21 +126,28 @@
     SwapBuffers();
     return;
   }
+  // Cut to the surface before anything is united, so that no part outside it stretches a union.
+  const CQXScissorRect bounds{0, 0, GetWidth(), GetHeight()};
+  std::vector<CQXScissorRect> damage;
+  damage.reserve(kMaxDamageRects + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const CQXScissorRect visible = QxIntersectScissorRects(rects[i], bounds);
+    if (visible.IsEmpty()) continue;
+    AddDamage(damage, visible);
+    if (damage.size() > kMaxDamageRects) UniteClosestPair(damage);
+  }
   // EGL counts rectangles from the bottom left; the swap sends them as wl_surface.damage_buffer.
-  // A swap with no rectangle at all (a frame that changed nothing) damages the whole surface, as
-  // EGL defines it: more than needed, never less.
+  // A swap with no rectangle at all (a frame that changed nothing on the surface) damages the
+  // whole surface, as EGL defines it: more than needed, never less.
   std::vector<EGLint> boxes;
-  boxes.reserve(static_cast<size_t>(count) * 4);
-  for (int32_t i = 0; i < count; ++i) {
-    const CQXScissorRect& rect = rects[i];
-    if (rect.IsEmpty()) continue;
+  boxes.reserve(damage.size() * 4);
+  for (const CQXScissorRect& rect : damage) {
     // Flips the top-left origin: on a surface 720 high, y 100 and height 50 give 720 - 150 = 570.
     boxes.insert(boxes.end(), {rect.x, GetHeight() - (rect.y + rect.height), rect.width, rect.height});
   }
   const auto swap = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(m_swapWithDamage);
-  // Each box is four integers, so the rectangle count is a quarter of the size; skipped empty
-  // rectangles are thus not counted.
-  swap(m_eglDisplay, m_eglSurface, boxes.data(), static_cast<EGLint>(boxes.size() / 4));
+  // EGL wants the number of rectangles, not of the integers in boxes.
+  swap(m_eglDisplay, m_eglSurface, boxes.data(), static_cast<EGLint>(damage.size()));
 }
 
 // The age is in frames: 1 means the buffer holds the last one, 0 that its contents cannot be
